Moves in the soak can go wrong without a word. A wait with a negative frame count, or a drag or hold below one frame, is given a different length silently. A move whose points or tilt readings are not finite, or which was filled in by hand with unrounded values or too few frames, is played without comment, and a kind outside the enum plays nothing and yields an empty line. Please have each of these reported on standard error with the values involved, so a strange soak can be traced. Moves, script lines and return values must stay as they are.

SoakInput has two stages at which a value can be off, and neither says anything today. The builders settle what they are given, and then play and scriptLine trust whatever the struct holds. When a soak behaves oddly, the person reading its script sees only the final numbers and cannot tell whether they are what the caller asked for.

The first silent spot is the frame minimum. wait uses std::max(0, frames), while drag and hold use std::max(1, frames). The minimums themselves are right, because a drag needs a move between the press and the release. The trouble is that the requested count is lost at that point, so a mistake in the caller's arithmetic turns into a plausible move.

This matters for the callers I know of. Soak.cpp passes hold a count from frames(20, 120), which probably stays well above the minimum. SoakRescue.cpp builds holds from words of a command, as in frames(w[3]), so a very short time there could probably round down to 0 frames. The hold would then last 1 frame, and whoever chose the command would not learn why.

The second silent spot is play. It goes straight into the switch on kind and hands the fields to the driver. A struct filled by hand has gone through no rounding and no minimum, so it can break what SoakInput.h promises: points in whole design units and tilt to the hundredth. A builder does not help with a NaN coordinate either, since rounding a NaN gives a NaN.

The third spot is a kind outside the enum. In play such a value falls past the switch and returns 0, and in scriptLine it falls past the switch and returns an empty string. Both are reasonable fallbacks, but an empty line in a replay script looks like a blank line rather than a lost move, so these two exits deserve a report as well.

I want to report and not repair. If play rounded a hand-filled point or raised its frame count, it would run a move other than the one scriptLine writes, unless both did the same work, and the values belong to the caller anyway. Throwing is no better, because it would end a long soak over a move that today still plays. So every report only describes the move, and the fields, the driver calls and the results stay as they are.

For the output I choose standard error through std::fprintf. HeadlessDriver writes error lines of its own for times it refuses, but this file uses no logging interface, and I would rather not guess at one. Standard error also keeps the reports apart from script lines if a program prints those to standard output. Each report is a single line starting with "SoakInput: ", so it is easy to search for.

For the minimums I replace the three std::max calls with a small helper, atLeast, which returns the count when it is high enough, and otherwise reports it and returns the minimum. wait(-3) gives a wait of 0 frames under the present code and says nothing. With the helper it still gives 0 frames, and standard error carries "SoakInput: wait asked for -3 frames, gets 0". A drag asked for exactly 1 frame is at the minimum, so it stays at 1 and is not reported.

The check in play has to look only at the fields that the kind uses. A tap with a stray frames value is harmless, because its frame count plays no part, and reporting it would be noise. Therefore a function named faults switches on the kind and checks from for a tap, both points and the count for a drag, from and the count for a hold, the count alone for a wait, and the three axes for a tilt. The remaining kinds carry no values, so there is nothing to check for them.

The point check tests finiteness first and only then compares the point with whole(p), the same rounding that drag and hold apply. The order matters because a NaN is unequal to everything, including its own rounded form, and would otherwise be described as a fractional coordinate. The comparison can be exact, since rounding a whole number gives the same number. The tilt check follows the same pattern with hundredths, so a reading that tilt has settled passes in any range a device would plausibly give.

Take a hand-filled Wait with frames at -30. Today play passes -30 * HeadlessDriver::kStep, which is half a second below zero, to driver.advance, and the driver refuses the negative time with an error that concerns only the time. With the check, standard error first shows "SoakInput: playing "wait -0.5" as it stands: -30 frames, fewer than 0", and the same call to the driver follows. A tap built at a NaN x and a y of 200 is shown as "tap nan 200", with "from is not finite" after it.

I use scriptLine for the quoted move because it already names the kind and prints its values, so I need no second table of names. This cannot loop or produce a stray report: faults returns an empty text for a kind outside the enum, so the quoted line is requested only for real kinds. If a move has several faults, they are joined with "; " in one report. The check runs before the switch, so the report comes ahead of anything the driver logs about the same move.

I leave scriptLine without the value check on purpose. A soak both writes and plays its moves, and checking in both places would report each bad move twice. The cost is that a bad move which is only written and never played goes unreported, unless its kind is outside the enum. Reports are not limited in number either, so a caller that keeps asking for too few frames gets a line each time, which I think is right for a diagnostic.

A test should pin down both directions. The moves that SoakTest.cpp builds, such as wait(3) and a drag of 1 frame, are settled and should leave standard error empty, with the same event counts and script as now. With standard error captured, hold with 0 frames should report the request and still hold for 1 frame, a hand-filled tap at 100.5 200 should be reported as not in whole design units, and an out-of-range kind should be reported by play and by scriptLine while they still return 0 and an empty string.

@@ -10,6 +10,8 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -21,12 +23,79 @@
 // double, which the script rounds back to the same frames.
 std::string seconds(int frames) { return numberText(frames * HeadlessDriver::kStep); }
 std::string point(Vec2 p) { return numberText(p.x) + " " + numberText(p.y); }
+
+// One line on standard error. A report only describes a move; it never changes it.
+void report(const std::string& text) { std::fprintf(stderr, "SoakInput: %s\n", text.c_str()); }
+
+// `frames`, or `least` when the count is lower. A raised count is reported, since the caller asked for another move.
+int atLeast(int least, int frames, const char* kind) {
+    if (frames >= least) return frames;
+    report(std::string(kind) + " asked for " + std::to_string(frames) + " frames, gets " + std::to_string(least));
+    return least;
+}
+
+// Each of these says what is wrong with one value, or gives an empty text when the value is settled.
+std::string framesFault(int least, int frames) {
+    if (frames >= least) return "";
+    return std::to_string(frames) + " frames, fewer than " + std::to_string(least);
+}
+
+std::string pointFault(const char* name, Vec2 p) {
+    // Finiteness comes first: a NaN differs from its own rounded value too.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::string(name) + " is not finite";
+    if (!(p == whole(p))) return std::string(name) + " is not in whole design units";
+    return "";
+}
+
+std::string tiltFault(const char* name, double g) {
+    if (!std::isfinite(g)) return std::string(name) + " is not finite";
+    if (g != hundredths(g)) return std::string(name) + " is not in hundredths of a g";
+    return "";
+}
+
+// What is wrong with the values the kind uses, joined by "; ". Empty for a settled move, and for a value outside
+// the enum, which play and scriptLine report themselves.
+std::string faults(const SoakInput& in) {
+    std::string all;
+    auto add = [&all](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += fault;
+    };
+    switch (in.kind) {
+    case SoakInput::Kind::Wait:
+        add(framesFault(0, in.frames));
+        break;
+    case SoakInput::Kind::Tap:
+        add(pointFault("from", in.from));
+        break;
+    case SoakInput::Kind::Drag:
+        add(pointFault("from", in.from));
+        add(pointFault("to", in.to));
+        add(framesFault(1, in.frames));
+        break;
+    case SoakInput::Kind::Hold:
+        add(pointFault("from", in.from));
+        add(framesFault(1, in.frames));
+        break;
+    case SoakInput::Kind::Tilt:
+        add(tiltFault("tiltX", in.tiltX));
+        add(tiltFault("tiltY", in.tiltY));
+        add(tiltFault("tiltZ", in.tiltZ));
+        break;
+    case SoakInput::Kind::Back:
+    case SoakInput::Kind::Background:
+    case SoakInput::Kind::Foreground:
+        break;
+    }
+    return all;
+}
 } // namespace
 
 SoakInput SoakInput::wait(int frames) {
     SoakInput in;
     // A negative count becomes a wait of no frames.
-    in.frames = std::max(0, frames);
+    in.frames = atLeast(0, frames, "wait");
     return in;
 }
 
@@ -43,7 +112,7 @@
     in.from = whole(from);
     in.to = whole(to);
     // At least one frame, so that a move lies between the press and the release.
-    in.frames = std::max(1, frames);
+    in.frames = atLeast(1, frames, "drag");
     return in;
 }
 
@@ -51,7 +120,7 @@
     SoakInput in;
     in.kind = Kind::Hold;
     in.from = whole(at);
-    in.frames = std::max(1, frames);
+    in.frames = atLeast(1, frames, "hold");
     return in;
 }
 
@@ -84,6 +153,9 @@
 
 // The same calls as InputScript::run makes for the line.
 int SoakInput::play(HeadlessDriver& driver) const {
+    // Before the driver runs, so that the report comes ahead of what the driver logs about the same move.
+    const std::string wrong = faults(*this);
+    if (!wrong.empty()) report("playing \"" + scriptLine() + "\" as it stands: " + wrong);
     switch (kind) {
     case Kind::Wait:
         driver.advance(frames * HeadlessDriver::kStep);
@@ -121,6 +193,7 @@
         return 1;
     }
     // Reached only by a value outside the enum, since each kind returns above.
+    report("kind " + std::to_string(static_cast<int>(kind)) + " is no move, nothing is played");
     return 0;
 }
 
@@ -136,5 +209,6 @@
     case Kind::Background: return "background";
     case Kind::Foreground: return "foreground";
     }
+    report("kind " + std::to_string(static_cast<int>(kind)) + " is no move, its script line is empty");
     return "";
 }
